The friendship and status tests never meet: nothing shows that an accepted friendship changes who hears of the next status change, or that a refused one does not. Please cover that, in both directions between the two friends. Also cover status changes under friend lists with no empty item, a leading empty item and no items, an explicit refusal reaching the asker without being recorded, what the target of an unanswered request receives, and the contents of the accepting side's profile. The repeated send-and-wait and acceptance set-up in the existing tests should be shared, with their checks kept.

The status tests and the friend tests exercise two halves of one feature, but each stops at its own boundary. AcceptedFriendMessageRecordsBothSidesThenDelivers checks that the two friends strings are written and that the right payload types arrive. The first status test checks that bob is told "alice:away" and that carol receives nothing. No test takes a friendship the service itself recorded and then asks whether the next status change follows it.

That link matters because the friends string is the contract between the two handlers. One writes addresses such as "carol@hub" into it, and the other reads it to choose recipients. If the writer changed its format and the reader did not, a test of either half could be adjusted on its own and still pass, while real users stopped hearing from new friends. I therefore want one test that runs the acceptance and the status change against the same service.

That joined test uses bob, who starts without friends. With bob sending "away", the expected result for alice, carol and nina is an empty list of changes. After an accepted answer between bob and carol, bob sends "back", and carol should get exactly "bob:back" while alice and nina still get nothing. Then carol sends "lunch" and bob should get exactly "carol:lunch". That last step covers the accepting side's record, because it is carol's own list that decides who is told there.

I put a refusal between the first change and the acceptance. Carol answers "refused", bob changes to "busy", and carol must not be told. Without this step, a service that recorded every answer regardless of its result would still satisfy the part after the acceptance.

The refusal also deserves a test of its own. The present unaccepted case asserts that HandleMsgCache returns true and that bob's list stays empty, but it says nothing about what anyone receives. The new refusal test expects one "user-friend" payload in bob's inbox, with result "refused" and the user ids "bob" and "carol" intact. It also expects nothing in carol's inbox, both lists empty and no config save.

The unanswered request gets the matching inbox check. Its target is carol, so she should hold exactly one payload of type "user-friend", and bob should hold none. A returned true only says the service believes it handed the message over, whereas reading carol's connection shows that it arrived, and that no profile was sent alongside it.

In the accepted case, the present check for carol ends at the type name "user-infor". A profile describing bob, or one with no friends, would pass it. I parse that payload as a CMessageUserInfor and require user "carol" with a single talker, "bob". This mirrors the friendship from her side, and it is consistent with the friend list the service stores for her.

For the status side, I want the friend list itself to vary. CCmdExp, the splitter for such lists, documents that its walk ends at the first empty item, so "/bob@hub" yields nothing at all. A small table fits well here. "bob@hub/carol@hub" with "away" gives "alice:away" to both, and "carol@hub" with "busy" gives "alice:busy" to carol alone. "/bob@hub" and the empty list tell nobody. In each row alice's stored status must still change, so silence cannot be mistaken for a change that was dropped.

The table sets alice's friends on the service loop, the same way the neighbour test already sets them to "nina@far". I prefer this to building a separate fixture per list, because it keeps the same logged-in clients and also shows that the list is read afresh for each change. Every row uses a different status text, so a message left over from an earlier row would appear as a wrong value.

Checks for an empty result need care. Received returns "<no sync>" when a sync fails, which makes a plain empty() check fail as it should. Passing that result through Changes would probably lose the marker, since Changes keeps only payloads that parse as status changes. The new Told helper therefore looks at the sync first and keeps "<no sync>" itself. A dead connection then fails the check instead of looking like a user who was not told.

Told is needed instead of Received in the joined test because carol also receives her updated profile there, which is not a status change. Where an existing test requires a completely empty inbox, I leave Received in place, since it is the stricter check.

The existing tests repeat the same steps often enough that adding more cases by hand would bury the point of each one. Sending a change and then syncing the sender becomes Spread, which returns a bool so that the calling test can wrap it in ASSERT_TRUE and stop there. An assertion inside a void helper would only leave the helper, and the test would carry on. The reason for the sync moves with it: the sender's own answer shows the server has handled the change before anyone else's inbox is read.

The acceptance set-up becomes Deliver, which takes the asker, the asked user and the result. It fills the same type, source, target, result and talkers as the blocks it replaces. For "bob" and "carol" with "success", the source is still "carol@hub" and the target still "bob@hub". The accept lambda in the limit test remains as a thin wrapper, so the sequence of calls below it reads as before. The unanswered request keeps its own construction, because it sets neither a source nor a result and that shape is what it tests.

I considered sending friend answers through a client socket, but the friend tests deliberately call HandleMsgCache on the loop, where the delivery result is available directly. Keeping that route makes the recording finished by the time Deliver returns, so the following status change cannot race it. I also leave repeated acceptances out of the config save counts, because whether a repeat triggers a save is something I would have to check in the handler first.

@@ -4,8 +4,9 @@
  * and lists alice@hub as a friend. It logs in bob, carol and nina before alice, then syncs those
  * three once, so later Received results start after alice's login. Status tests send a change
  * through a client and check which clients got change messages, the stored status and log lines.
- * Friend tests call HandleMsgCache directly on the service loop and check both users' friend lists
- * and config saves.
+ * Friend tests call HandleMsgCache directly on the service loop and check both users' friend lists,
+ * config saves and what the two sides receive. One test joins the two halves: a recorded friendship
+ * decides who is told of the next status change, and a refused one does not.
  */
 #include "ServiceTestSupport.h"
 
@@ -80,6 +81,37 @@
         return before ? *before : std::vector<std::string>{"<no sync>"};
     }
 
+    // The status changes a client received before now, as "user:statu". A failed sync is kept as
+    // "<no sync>", so it cannot pass as a client that was not told.
+    std::vector<std::string> Told(TestClient& client)
+    {
+        auto before = client.Sync();
+        return before ? Changes(*before) : std::vector<std::string>{"<no sync>"};
+    }
+
+    // Sends change through client. The client's own sync returning shows the server has handled
+    // the change before the other inboxes are read.
+    bool Spread(TestClient& client, CMessageChangeStatu change)
+    {
+        return client.Send(change) && client.Sync().has_value();
+    }
+
+    // Runs HandleMsgCache on the loop with the answer asked gives to asker, both users of hub, and
+    // returns the delivery result.
+    bool Deliver(const std::string& asker, const std::string& asked, const std::string& result)
+    {
+        return fixture.OnLoop([&](CChatServer& service) {
+            CMessageUserFriend answer;
+            answer.type = CMessageUserFriend::kType;
+            answer.source = asked + "@hub";
+            answer.target = asker + "@hub";
+            answer.result = result;
+            answer.asker = MakeTalker(asker, "hub");
+            answer.asked = MakeTalker(asked, "hub");
+            return service.HandleMsgCache(&answer);
+        });
+    }
+
     ServiceFixture fixture;
     std::unique_ptr<TestClient> alice;
     // Each pair keeps a client with its user id, so the loops can log in with it and label a
@@ -93,11 +125,7 @@
 
 TEST_F(StatusAndFriends, FriendsUpToTheFirstEmptyItemAreTold)
 {
-    CMessageChangeStatu change = Change("alice", "hub", "away");
-    ASSERT_TRUE(alice->Send(change));
-    // Alice's own sync returning shows the server has handled her change before the other inboxes
-    // are read.
-    ASSERT_TRUE(alice->Sync());
+    ASSERT_TRUE(Spread(*alice, Change("alice", "hub", "away")));
 
     EXPECT_EQ(Changes(Received(*bob.first)), std::vector<std::string>{"alice:away"});
     EXPECT_TRUE(Received(*carol.first).empty());
@@ -110,6 +138,35 @@
     EXPECT_EQ(fixture.configSaves, 0);
 }
 
+TEST_F(StatusAndFriends, TheFriendListAtTheTimeOfTheChangeDecidesWhoIsTold)
+{
+    struct Case {
+        std::string friends;
+        std::string statu;
+        std::vector<std::string> toBob;
+        std::vector<std::string> toCarol;
+    };
+    // Each status text is used once, so a message left over from an earlier case shows up.
+    const std::vector<Case> cases = {
+        {"bob@hub/carol@hub", "away", {"alice:away"}, {"alice:away"}},
+        {"carol@hub", "busy", {}, {"alice:busy"}},
+        // An empty item at the front ends the list before bob.
+        {"/bob@hub", "lunch", {}, {}},
+        {"", "back", {}, {}},
+    };
+    for (const auto& item : cases) {
+        fixture.OnLoop([&](CChatServer& service) {
+            service.localServer.GetTalkerByUserID("alice")->friends = item.friends;
+        });
+        ASSERT_TRUE(Spread(*alice, Change("alice", "hub", item.statu))) << item.friends;
+        EXPECT_EQ(Told(*bob.first), item.toBob) << item.friends;
+        EXPECT_EQ(Told(*carol.first), item.toCarol) << item.friends;
+        EXPECT_TRUE(Told(*nina.first).empty()) << item.friends;
+        // The status is stored whether or not anyone is told.
+        EXPECT_EQ(fixture.Find("alice")->statu, item.statu);
+    }
+}
+
 TEST_F(StatusAndFriends, WithSendAllFriendEveryOtherLoggedInUserIsTold)
 {
     fixture.sendAllFriend = true;
@@ -129,8 +186,7 @@
     CMessageChangeStatu change = Change("nina", "far", "busy");
     // Bob sends a change for a user on another server, so the sender need not be the user whose
     // status changes.
-    ASSERT_TRUE(bob.first->Send(change));
-    ASSERT_TRUE(bob.first->Sync());
+    ASSERT_TRUE(Spread(*bob.first, change));
     EXPECT_EQ(Changes(Received(*alice)), std::vector<std::string>{"nina:busy"});
     EXPECT_EQ(fixture.Find("nina@far")->statu, "busy");
     // "online" is local nina's status from her login, untouched by the change to nina@far.
@@ -138,9 +194,7 @@
 
     // alice's friend nina@far is not told, though a local "nina" is logged in.
     fixture.OnLoop([](CChatServer& service) { service.localServer.GetTalkerByUserID("alice")->friends = "nina@far"; });
-    CMessageChangeStatu mine = Change("alice", "hub", "x");
-    ASSERT_TRUE(alice->Send(mine));
-    ASSERT_TRUE(alice->Sync());
+    ASSERT_TRUE(Spread(*alice, Change("alice", "hub", "x")));
     EXPECT_TRUE(Received(*nina.first).empty());
 }
 
@@ -161,18 +215,7 @@
 
 TEST_F(StatusAndFriends, AcceptedFriendMessageRecordsBothSidesThenDelivers)
 {
-    // HandleMsgCache runs on the loop; its result is returned to the test as the delivery result.
-    const bool delivered = fixture.OnLoop([](CChatServer& service) {
-        CMessageUserFriend accepted;
-        accepted.type = CMessageUserFriend::kType;
-        accepted.source = "carol@hub";
-        accepted.target = "bob@hub";
-        accepted.result = "success";
-        accepted.asker = MakeTalker("bob", "hub");
-        accepted.asked = MakeTalker("carol", "hub");
-        return service.HandleMsgCache(&accepted);
-    });
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(Deliver("bob", "carol", "success"));
     EXPECT_EQ(fixture.Find("bob")->friends, "carol@hub");
     EXPECT_EQ(fixture.Find("carol")->friends, "bob@hub");
     // Both friend lists are written with one config save.
@@ -195,6 +238,13 @@
     ASSERT_EQ(toCarol.size(), 1u);
     // Carol, the accepting side, gets only her updated profile.
     EXPECT_EQ(TypeOf(toCarol[0]), "user-infor");
+    auto carolProfile = Parse(toCarol[0]);
+    auto* carolInfor = dynamic_cast<CMessageUserInfor*>(carolProfile.get());
+    ASSERT_TRUE(carolInfor);
+    EXPECT_EQ(carolInfor->user, "carol");
+    ASSERT_EQ(carolInfor->talkers.size(), 1u);
+    // Carol's profile lists bob as her one friend.
+    EXPECT_EQ(carolInfor->talkers[0].userId, "bob");
 }
 
 TEST_F(StatusAndFriends, FriendMessagesNotAcceptedOrNotDeliverableRecordNothingHere)
@@ -210,6 +260,12 @@
         return service.HandleMsgCache(&request);
     });
     EXPECT_TRUE(refusedDelivered);
+    // Carol, the target, gets the request alone, without a profile; bob gets nothing.
+    auto toCarol = Received(*carol.first);
+    ASSERT_EQ(toCarol.size(), 1u);
+    EXPECT_EQ(TypeOf(toCarol[0]), "user-friend");
+    EXPECT_TRUE(Received(*bob.first).empty());
+    EXPECT_EQ(fixture.Find("carol")->friends, "");
     EXPECT_EQ(fixture.Find("bob")->friends, "");
 
     const bool routed = fixture.OnLoop([](CChatServer& service) {
@@ -228,6 +284,47 @@
     EXPECT_EQ(fixture.configSaves, 0);
 }
 
+TEST_F(StatusAndFriends, ARefusalReachesTheAskerAndRecordsNothing)
+{
+    EXPECT_TRUE(Deliver("bob", "carol", "refused"));
+    EXPECT_EQ(fixture.Find("bob")->friends, "");
+    EXPECT_EQ(fixture.Find("carol")->friends, "");
+    EXPECT_EQ(fixture.configSaves, 0);
+
+    // Bob gets the answer as carol gave it, and no profile with it.
+    auto toBob = Received(*bob.first);
+    ASSERT_EQ(toBob.size(), 1u);
+    auto message = Parse(toBob[0]);
+    auto* answer = dynamic_cast<CMessageUserFriend*>(message.get());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, "refused");
+    EXPECT_EQ(answer->asker.userId, "bob");
+    EXPECT_EQ(answer->asked.userId, "carol");
+    EXPECT_TRUE(Received(*carol.first).empty());
+}
+
+TEST_F(StatusAndFriends, ARecordedFriendshipDecidesWhoIsToldOfTheNextStatusChange)
+{
+    // Bob has no friends yet, so nobody is told of his change.
+    ASSERT_TRUE(Spread(*bob.first, Change("bob", "hub", "away")));
+    for (auto* client : {alice.get(), carol.first.get(), nina.first.get()})
+        EXPECT_TRUE(Told(*client).empty());
+
+    // A refusal leaves it at that.
+    EXPECT_TRUE(Deliver("bob", "carol", "refused"));
+    ASSERT_TRUE(Spread(*bob.first, Change("bob", "hub", "busy")));
+    EXPECT_TRUE(Told(*carol.first).empty());
+
+    // Once accepted, each of the two is told of the other's changes, and nobody else is.
+    EXPECT_TRUE(Deliver("bob", "carol", "success"));
+    ASSERT_TRUE(Spread(*bob.first, Change("bob", "hub", "back")));
+    EXPECT_EQ(Told(*carol.first), std::vector<std::string>{"bob:back"});
+    ASSERT_TRUE(Spread(*carol.first, Change("carol", "hub", "lunch")));
+    EXPECT_EQ(Told(*bob.first), std::vector<std::string>{"carol:lunch"});
+    EXPECT_TRUE(Told(*alice).empty());
+    EXPECT_TRUE(Told(*nina.first).empty());
+}
+
 TEST_F(StatusAndFriends, FriendshipsBeyondTheLimitAreNotRecordedAndRepeatsNeverGrowTheList)
 {
     fixture.OnLoop([](CChatServer& service) {
@@ -237,18 +334,7 @@
         service.SetLimits(limits);
         return true;
     });
-    auto accept = [this](const std::string& asker, const std::string& asked) {
-        fixture.OnLoop([&](CChatServer& service) {
-            CMessageUserFriend accepted;
-            accepted.type = CMessageUserFriend::kType;
-            accepted.source = asked + "@hub";
-            accepted.target = asker + "@hub";
-            accepted.result = "success";
-            accepted.asker = MakeTalker(asker, "hub");
-            accepted.asked = MakeTalker(asked, "hub");
-            return service.HandleMsgCache(&accepted);
-        });
-    };
+    auto accept = [this](const std::string& asker, const std::string& asked) { Deliver(asker, asked, "success"); };
     accept("bob", "carol");
     // The repeated acceptance leaves one carol@hub entry, not two.
     accept("bob", "carol");
